The soak prints one summary line per side when the run is over: totals, and the median, minimum and maximum growth of a block. That hides the order of the blocks, so growth that levels off looks the same as growth that speeds up.

Please let `--blocks FILE`, before or after the count, save the figures of each block of both sides as comma-separated rows, written as each block ends. A file that cannot be written should be reported and end in exit code 1. Refuse unknown words starting with `--`, which today pass as a count. Runs without the option should print what they do now.

The benchmark already measures what is needed. `RunBlock` stores the resident growth of every block in `blockGrowth` and the heap growth in `blockHeap`, both in the order the blocks ran. The order is lost only at the end, when the summary reduces those figures to sums, a median, a minimum and a maximum.

An example shows what that costs. Suppose the blocks after warm-up add 400, 300, 200, 100 and 0 KB on one run, and 0, 100, 200, 300 and 400 KB on another. Both runs report a growth of 1000 KB, a median of 200 KB, a minimum of 0 KB and a maximum of 400 KB. The first run is a process settling down, and the second is a leak getting worse. With one row per block the two are told apart at a glance.

I could print the series on the standard output, but the summary is meant to be read by a person, with the two sides next to each other. At the default 2,000 cycles and 100 cycles a block there are 20 blocks a side, so 40 rows would bury it. A separate file, asked for by name, leaves the printed text alone and gives a plotting tool or a spreadsheet something it reads directly.

Another choice is to compute a trend, such as a slope, and add it to the summary. That only swaps one reduction for another: a single step and a steady climb can give similar slopes. The raw figures let the reader decide, so I prefer to save them and leave the interpretation out of the benchmark.

Each row holds the side's name, the cycles that side has run, the resident bytes, the resident growth of the block, the heap bytes and the heap growth of the block. The cycle count follows from the number of stored blocks times `kBlock`, so the third block of a side says 300. The resident figure is already kept in `residentAtEnd`. The heap has no such total, so `TSide` gains `heapAtEnd`, set at the end of `RunBlock` next to the resident one.

The two totals need care in how they are described. Both sides run in the same process and alternate, so the resident and heap bytes in a `screen` row include whatever the `qt` blocks have added so far, and the other way round. Only the growth columns belong to one side. I say this in the comment on the class that writes the file, because someone plotting the totals would otherwise blame one side for the other's memory.

The benchmark must not disturb its own measurement. `RunBlock` takes its starting figures inside itself and stores the growth before it returns, so a row written between two calls falls outside both intervals. The stream is opened before the host starts, which puts any buffer it allocates ahead of the first block as well. Writing a row therefore does not count towards either side's growth.

Rows are worth having even when a run does not finish. A soak can be interrupted, and a script step that fails probably ends the process through `std::exit`, which does not destroy the local objects of `main`. An unflushed stream there would lose its buffered rows. I flush after every row: with one row per 100 cycles the cost does not matter, and the blocks already finished stay in the file.

The argument handling has to change with this. The present line passes `argv[1]` to `std::atoi` whatever it holds. Given `--blocks`, `std::atoi` returns 0, `std::max(2, 0)` gives 2 blocks, and the program quietly runs 200 cycles. So the option cannot simply be looked for after the count; the words have to be walked, with the count being the first one that does not start with two dashes and is not the file of `--blocks`.

The count itself keeps its rule. `1050` still becomes 1000 cycles, because the integer division by 100 gives 10 blocks, and `50` still becomes 200, the minimum of two blocks. Plain words after the count are still ignored, as they are today. With `500 --blocks growth.csv` or `--blocks growth.csv 500`, the run has 500 cycles and the file gets a heading and ten rows, five for each side.

An unknown word starting with two dashes is now refused with a message and the usage line. Without that, a typing mistake such as `--block growth.csv` would start a run with no file, and its user would learn so only at the end. `--blocks` as the last word, or followed by an empty one, is refused in the same way. The arguments are read after `QApplication` is constructed, so the toolkit has taken its own options, `-platform` among them, before this check runs.

Failures to write matter at two moments. A path in a folder that does not exist should be refused before a long run starts, so the file is opened, its heading written and flushed, and the stream checked before the host is created. A disk that fills up later is a different case: the measurements in memory are still good, so the run goes on, the summary is printed, and only then does the program name the file and return 1. Without the option the stream is never opened, its state stays good, and the exit code at the end remains 0.

Opening the file replaces whatever it held. I considered appending, but two runs in one file would repeat the same cycle numbers with nothing to separate them. Someone who wants to compare runs can give each its own name.

A check should pin down a few things by running the program. A run of 200 cycles with the option leaves one heading and four rows, alternating `screen` and `qt`, with 100, 100, 200 and 200 in the cycles column. The option gives the same number of rows before and after the count. An unwritable path and an unknown option both return 1 before any block runs. The byte figures themselves vary between machines, so a check should not expect particular values there.

@@ -2,7 +2,13 @@
 // loaded package, and prints the resident memory after 100 and after 2,000 cycles and the growth
 // between, with the heap's growth a cycle. Beside it, in the same run and interleaved block by
 // block, plain Qt opens and closes a child window with as many widgets of each kind, so the growth
-// the toolkit itself shows stands beside the screen's. A first argument gives another count.
+// the toolkit itself shows stands beside the screen's.
+//
+//   ScreenSoak [COUNT] [--blocks FILE]
+//
+// COUNT gives another count of cycles, taken down to whole blocks and at least two of them.
+// --blocks writes the figures of every block of both sides to FILE as comma-separated rows, each
+// as its block ends, so that growth that levels off can be told from growth that goes on.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -19,6 +25,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "PlainWindow.h"
@@ -63,6 +70,7 @@
   std::vector<long> blockHeap;    // heap bytes added per block
   long residentAt100 = 0;
   long residentAtEnd = 0;
+  long heapAtEnd = 0;
 };
 
 void RunBlock(TSide& side) {
@@ -73,6 +81,7 @@
   side.blockHeap.push_back(HeapInUse() - heap);
   if (side.blockGrowth.size() == 1) side.residentAt100 = ResidentBytes();
   side.residentAtEnd = ResidentBytes();
+  side.heapAtEnd = HeapInUse();
 }
 
 long Median(std::vector<long> values) {
@@ -108,12 +117,78 @@
       PerCycle(growth, cycles), PerCycle(heap, cycles), kBlock, Kilo(Median(after)), Kilo(*low),
       Kilo(*high));
 }
+
+// The file that --blocks names: a heading, then a row for each block of each side. The resident
+// and heap bytes are the whole process's, what the other side added included; the growths are the
+// block's own.
+class TBlockFile {
+ public:
+  // Starts the file anew with its heading; false, saying so, when it cannot be written.
+  bool Open(const std::string& name) {
+    name_ = name;
+    out_.open(name_);
+    out_ << "side,cycles,resident_bytes,resident_growth_bytes,heap_bytes,heap_growth_bytes\n";
+    out_.flush();
+    return Written();
+  }
+
+  // Adds the row of the block that the side ran last; does nothing when no file is open. Every
+  // row is flushed, so that a run that ends early leaves the blocks it finished.
+  void Add(const TSide& side) {
+    if (!out_.is_open()) return;
+    out_ << side.name << ',' << side.blockGrowth.size() * kBlock << ',' << side.residentAtEnd << ','
+         << side.blockGrowth.back() << ',' << side.heapAtEnd << ',' << side.blockHeap.back()
+         << '\n';
+    out_.flush();
+  }
+
+  // Whether all went into the file so far; says so on the standard error when it did not. True
+  // when no file was asked for.
+  bool Written() const {
+    if (out_) return true;
+    std::cerr << "cannot write " << name_ << "\n";
+    return false;
+  }
+
+ private:
+  std::string name_;
+  std::ofstream out_;
+};
+
+// Says why the arguments do not read, and how they are written.
+bool RefuseArguments(const std::string& why) {
+  std::cerr << why << "\nusage: ScreenSoak [COUNT] [--blocks FILE]\n";
+  return false;
+}
+
+// Reads the arguments left after Qt took its own: the count into kCycles, the file of --blocks
+// into blocksName. False, after saying why, when they do not read.
+bool ReadArguments(int argc, char** argv, std::string& blocksName) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--blocks") {
+      if (i + 1 < argc) blocksName = argv[++i];
+      if (blocksName.empty()) return RefuseArguments("--blocks needs a file");
+    } else if (argument.rfind("--", 0) == 0) {
+      return RefuseArguments("unknown option " + argument);
+    } else if (!counted) {
+      kCycles = std::max(2, std::atoi(argv[i]) / kBlock) * kBlock;
+      counted = true;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc > 1) kCycles = std::max(2, std::atoi(argv[1]) / kBlock) * kBlock;
+  std::string blocksName;
+  if (!ReadArguments(argc, argv, blocksName)) return 1;
+  // Opened before the host starts: a file that cannot be written is refused before the long run.
+  TBlockFile blocks;
+  if (!blocksName.empty() && !blocks.Open(blocksName)) return 1;
   QTemporaryDir dir;
   THostOptions options = TinyHostOptions(dir);
   options.user = "soak";
@@ -164,10 +239,13 @@
   TSide screen{"screen", screenCycle, {}, {}};
   TSide plain{"qt", [&] { PlainCycle(area, census); }, {}, {}};
   for (int block = 0; block < kCycles / kBlock; ++block) {
+    // The rows are written between the blocks, outside what either side measures.
     RunBlock(screen);
+    blocks.Add(screen);
     RunBlock(plain);
+    blocks.Add(plain);
   }
   Print(screen);
   Print(plain);
-  return 0;
-}
+  return blocks.Written() ? 0 : 1;
+}
